A VThread should be safe to let go of as soon as Start returns, and safe to use from inside its own Run. Today the strong reference that protects the object is taken only once the new thread is executing, so an owner that drops its reference quickly can destroy the object first. A thread that calls Join on itself gets false, yet uses up the only join, so its owner can no longer wait for it. A thread that detaches itself relies on a handle that the starting thread may still be writing. Please make these cases dependable, with results otherwise unchanged.

The start routine promises that its strong reference keeps the object alive while Run works, whatever the owner does. The code keeps that promise only from the moment LockSelf succeeds on the new thread. Start passes a plain this to pthread_create, and StartRoutine casts it back, stores identity and running into the object, and only then calls LockSelf. Between the return of pthread_create and that call, nothing on the new thread's side holds the object.

Suppose an object has one strong reference, so its strong count is 1. The owner calls Start, gets true and releases its reference before the new thread is scheduled. The count goes from 1 to 0 and the object is destroyed on the owner's thread. When StartRoutine finally runs, its first store goes into an object that no longer exists, and LockSelf comes too late to help. The outcome depends purely on scheduling, so the code can work for a long time and then fail on a loaded machine.

The reference therefore has to be taken on the starting thread, while the caller still holds the object. Start will call LockSelf itself and place the result in a small heap-allocated VThreadLaunch next to the plain pointer, and that record becomes the argument of pthread_create. In the same example the count becomes 2 inside Start, the owner's release brings it to 1, and the new thread's release after Run brings it to 0. The object now survives until Run has finished, however late the thread gets going.

I considered making Start wait until the new thread has locked the object, which would also close the gap. That would need a condition variable or a spin, and every Start would block on the scheduler. Passing ownership through the thread argument needs no waiting. It also stays private to the implementation, since the record can live in the anonymous namespace and the class declaration does not change.

Ownership of the record must be clear on each path. A unique_ptr holds it in Start, and pthread_create receives launch.get(). If creation fails, the unique_ptr frees the record when Start returns, and the extra reference goes with it, so a count of 1 that rose to 2 is back at 1 and a later Start can try again. If creation succeeds, the new thread owns the record and Start must only call release(). The thread may already have freed the record by then, but release() merely clears the local pointer and does not touch the record. A failed allocation of the record makes Start return false, just as a failed allocation of the attributes does.

On the other side, StartRoutine adopts the record in a short scope, moves the reference into a local self and frees the record before Run begins, so the record does not linger for the life of the thread. One case needs care: an object that is started before any strong reference owns it. LockSelf in Start then returns an empty reference. Today the start routine may still find an owner if one has appeared in the meantime, so I keep that late lock as a fallback when the handed-over reference is empty. It gives such objects what they get now and nothing stronger, because there is no owner to share with at the time of Start.

Join has a related problem when Run calls it on its own object. At present started is true, claimed.exchange sets claimed to true, and pthread_join on the calling thread typically returns EDEADLK, so the result is false. But claimed stays true. When the owner later calls Join, it gets false at once without waiting, although nobody has joined or detached the thread. With an IsCallingThread test placed before the exchange, the self-join still returns false but claimed stays false, and the owner's Join waits and returns true. The order of the conditions matters here, because a test after the exchange would already have spent the claim.

Detach from inside Run is legitimate, and the task processor does call Detach on a thread after asking IsCallingThread. Currently it reads *handle, which pthread_create fills in on the starting thread. POSIX does not promise that this write has happened before the new thread begins to run. StartRoutine stores pthread_self() in identity before Run, so a self-detach can use that value safely. Calls from any other thread keep using *handle, and the claim logic stays as it is.

IsCallingThread compares thread identities, and the system can reuse an identity after a thread has been joined or detached. That does not mislead Join: a thread that is still joinable keeps its identity reserved, and for one already claimed the answer is false whichever condition catches it. In Detach the comparison happens only after this call has won the claim, so the identity is still reserved there as well.

A test should start a thread whose Run waits on a flag, drop the only strong reference, set the flag and check that Run completes and the object is destroyed afterwards. A second test should call Join from Run, expect false, and then expect true from the owner's Join. A third should detach from Run and expect true there, then false from a later Join. The existing expectations, that a second Join returns false and that Start succeeds after a forced failure is lifted, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "vcore/tasks/vthread.h"
 
+#include <memory>
 #include <new>
 
 namespace VGE {
@@ -7,6 +8,14 @@
 namespace {
 
 std::atomic<bool> startFailureForced{ false };
+
+// What Start hands to the new thread. The strong reference is taken on the starting thread,
+// while the caller still holds the object, so the object cannot go before the start routine
+// gets to run.
+struct VThreadLaunch {
+	VThread *thread = nullptr;
+	VStrongRef<VThread> self; // empty when no strong reference owned the object at Start
+};
 
 } // namespace
 
@@ -44,6 +53,12 @@
 	if ( startFailureForced.load() ) {
 		return false;
 	}
+	// Until pthread_create succeeds the launch belongs to this call: every failure below frees
+	// it and drops its reference.
+	std::unique_ptr<VThreadLaunch> launch( new ( std::nothrow ) VThreadLaunch{ this, LockSelf() } );
+	if ( launch == nullptr ) {
+		return false;
+	}
 	attributes = new ( std::nothrow ) pthread_attr_t;
 	if ( attributes == nullptr ) {
 		return false;
@@ -51,13 +66,15 @@
 	pthread_attr_init( attributes );
 	pthread_attr_setdetachstate( attributes, PTHREAD_CREATE_JOINABLE );
 	started.store( true );
-	if ( pthread_create( handle, attributes, &VThread::StartRoutine, this ) != 0 ) {
+	if ( pthread_create( handle, attributes, &VThread::StartRoutine, launch.get() ) != 0 ) {
 		started.store( false );
 		pthread_attr_destroy( attributes );
 		delete attributes;
 		attributes = nullptr;
 		return false;
 	}
+	// The new thread owns the launch now and may have freed it already: only let go of it.
+	static_cast<void>( launch.release() );
 	return true;
 }
 
@@ -67,26 +84,41 @@
 	return running.load() && pthread_equal( identity.load(), pthread_self() ) != 0;
 }
 
+// A thread cannot wait for its own end. Such a call is refused before it claims the thread, so
+// the thread can still be joined or detached afterwards.
 bool VThread::Join() {
-	if ( !started.load() || claimed.exchange( true ) ) {
+	if ( !started.load() || IsCallingThread() || claimed.exchange( true ) ) {
 		return false;
 	}
 	return pthread_join( *handle, nullptr ) == 0;
 }
 
+// A thread that detaches itself goes by the identity it recorded: the creating thread may not
+// have written the handle yet when Run already works.
 bool VThread::Detach() {
 	if ( !started.load() || claimed.exchange( true ) ) {
 		return false;
 	}
-	return pthread_detach( *handle ) == 0;
+	const pthread_t target = IsCallingThread() ? identity.load() : *handle;
+	return pthread_detach( target ) == 0;
 }
 
-// The strong reference keeps the object alive while Run works, whatever its owner does.
+// The strong reference that Start took keeps the object alive until Run is done, whatever its
+// owner does. The launch itself is freed before Run.
 void *VThread::StartRoutine( void *argument ) {
-	VThread *thread = static_cast<VThread *>( argument );
+	VThread *thread = nullptr;
+	VStrongRef<VThread> self;
+	{
+		const std::unique_ptr<VThreadLaunch> launch( static_cast<VThreadLaunch *>( argument ) );
+		thread = launch->thread;
+		self.TakeFrom( launch->self );
+	}
 	thread->identity.store( pthread_self() );
 	thread->running.store( true );
-	VStrongRef<VThread> self = thread->LockSelf();
+	if ( !self.IsValid() ) {
+		// not owned when it was started; an owner may have come since
+		self = thread->LockSelf();
+	}
 	const int64_t result = thread->Run();
 	self.Release();
 	return reinterpret_cast<void *>( static_cast<intptr_t>( result ) );
